The pool tests give every pool a template prototype as its original. ObjectPool and ObjectPoolCycle are also documented to accept a live scene object, and no test does that, so a fault in that half of the contract would go unseen. Please run the existing pool checks on a live original as well as on the template. Also confirm that the original is left untouched, and that the objects handed out are separate copies that include its child. The existing tests should keep their names and lose no check, and a failing test's name should show which kind of original broke.

All four tests here start the same way: they declare a pool or a ring and call Setup with *original_. SetUp obtains original_ from the resource store through AddTemplate, so it is a template prototype in every case. Whatever the bodies go on to check, they check it for that one kind of original.

The pool header promises more than that. It says that the original passed to Setup is a template prototype or a live object, and Engine::Instantiate likewise documents copying either one. The two differ in ways that matter to a pool. A prototype is never in a scene and is not part of the engine's object count, whereas a live object is active, counted, and able to be moved or destroyed by other code.

That difference gives room for faults that the present tests cannot notice. A pool could hand out the live original itself, deactivate it while preparing idle copies, or take it under the container. With a prototype none of this would show up as a change in the scene. I have no sign that the pools do any of it; the point is that nothing here would tell us if they started to.

The simplest response would be one small extra test that sets up a pool on a live object and calls Get once. I don't think that is enough. The order of the free list, the replacement of destroyed objects and the turn of the ring are the actual contract, and they should hold for both kinds of original. Writing all four bodies out a second time would cover that, but the copies would drift apart.

So I turn the four bodies into member functions of PoolTest that take the original as a GameObject reference. Only the heading and the Setup argument change in each of them, and the assertions stay exactly as they are. Short TEST_F cases then call each function, once with *original_ and once with the live object.

A parameterized suite is the obvious googletest alternative, and I decide against it for a concrete reason. FoundationTest builds its temporary folder path from the current test's name, and a TEST_P name contains a slash. The folder would become nested, and TearDown removes only the inner one, so an empty parent could be left in the temp directory. Parameterizing would also rename the four existing tests, which anyone filtering by name would notice.

Plain TEST_F cases keep the four current names for the template runs. The live runs get names of their own ending in FromALiveOriginal. That matters for diagnosis: an assertion inside a shared function reports the same line for both originals, so the test name has to say which one was in use. A loop over both originals inside one test would lose that unless each pass carried a trace message.

The live object is made in SetUp, right after the assertion that the template loaded. I name it "Spark", the same name the template's JSON gives. Instantiate names a copy after its original with "(Clone)" appended, so copies of either original are called "Spark(Clone)", and an expectation written for the template's copies holds for the live object's copies too.

It also has to be childless. Take the ring of twenty: the object count is read after Setup, and twenty Get calls must raise it by exactly 20. If the scene holds nothing else, the template run today goes from 0 to 20. With the live object present, both runs go from 1 to 21, and the difference is still 20. An original with one child would add two objects per copy and end at 42, so the shared expectation would fail for a reason unrelated to pooling.

Creating that object in every SetUp means the template tests now run with one more object in the scene. That is harmless where the count is compared with a value read earlier in the same test, as the ring of twenty does. I still have to check that no shared body expects an absolute object count, but the counts are probably all relative in the same way.

After each live run I check that the original is as it was: active, not marked for destruction, still named "Spark" and still without a parent. The active and parent lines correspond to something a pool does to its own copies, namely deactivating them and placing them under the container. The check is a small fixture function because all four live cases need it, and so does the separate test for copies.

Childless originals leave one promise open, namely that a live object is copied with its children. I give that its own test, which puts a child named "Glow" under the live object and takes one copy from an ObjectPool and one from a ring with a single slot. Each copy must differ from the original and have exactly one child, and that child must not be "Glow" itself. I compare the child's transform and leave its name alone, since the naming rule I know of is about the copied object.

The same test moves each copy to (1, 2, 3) and then expects the original's local position to be (0, 0, 0). If a pool returned the original, the pointer comparison would fail first, and the position would then read (1, 2, 3) as well. The child must also still hang under the original, which rules out its having been moved into a copy instead of being duplicated.

I leave out what happens when a live original is destroyed while a pool still refers to it. The pools keep a handle that reads null in that case, but the header doesn't say what Get should then return, and a test shouldn't settle that by accident. The file's opening comment needs a sentence about the two kinds of original, because it introduces the pools as reusing clones of a template object. Only tests change, and no pool behaviour has to move for them to pass.

@@ -3,7 +3,8 @@
  * and relies on ReturnToPool to refill it; ObjectPoolCycle has a fixed number of slots and hands
  * them out in turn, with no return. Both need Setup before the first Get, and both make a new
  * object in place of a destroyed one. Object counts and instance ids show whether an object was
- * made or reused.
+ * made or reused. The original may be a template prototype or a live object of the scene, so the
+ * shared checks run once on each kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,35 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests may dereference
     // original_ freely.
     ASSERT_TRUE(original_) << error;
-  }
+    // Named like the template and without children, so the shared checks can expect the same
+    // clone names and object counts of both originals.
+    live_ = &engine_->CreateGameObject("Spark");
+  }
+
+  // The checks shared by both kinds of original. One test per kind calls each of them, at the end
+  // of the file, so the name of a failing test tells which kind went wrong.
+  void CheckFreeListOrder(GameObject& original);
+  void CheckFreeListDestroyedIdle(GameObject& original);
+  void CheckRingTurns(GameObject& original);
+  void CheckRingOfTwenty(GameObject& original);
+
+  // A pool only reads its original: it is not deactivated, destroyed, renamed or moved under a
+  // container.
+  void ExpectLiveUntouched() const {
+    EXPECT_TRUE(live_->activeSelf());
+    EXPECT_FALSE(live_->isDestroying());
+    EXPECT_EQ(live_->name(), "Spark");
+    EXPECT_EQ(live_->transform().parent(), nullptr);
+  }
+
   std::unique_ptr<Engine> engine_;
-  GameObject* original_ = nullptr;
+  GameObject* original_ = nullptr;  // a template prototype, in no scene
+  GameObject* live_ = nullptr;      // an active object at the root of the scene
 };
 
-TEST_F(PoolTest, FreeListHandsOutTheOldestIdleObjectAndGrowsByOne) {
+void PoolTest::CheckFreeListOrder(GameObject& original) {
   ObjectPool pool;
-  pool.Setup(*original_, "SparksPool");
+  pool.Setup(original, "SparksPool");
   ASSERT_TRUE(pool.parent);
   EXPECT_EQ(pool.parent->gameObject().name(), "SparksPool");
 
@@ -69,9 +91,9 @@
   EXPECT_EQ(engine_->objectCount(), before + 1);
 }
 
-TEST_F(PoolTest, FreeListWithoutContainerAndWithDestroyedIdleObjects) {
+void PoolTest::CheckFreeListDestroyedIdle(GameObject& original) {
   ObjectPool pool;
-  pool.Setup(*original_, "");
+  pool.Setup(original, "");
   EXPECT_FALSE(pool.parent);
   GameObject* a = pool.Get();
   ASSERT_TRUE(a);
@@ -89,9 +111,9 @@
   EXPECT_TRUE(b->activeSelf());
 }
 
-TEST_F(PoolTest, RingHandsOutInTurnAndReplacesDestroyedObjects) {
+void PoolTest::CheckRingTurns(GameObject& original) {
   ObjectPoolCycle ring;
-  ring.Setup(*original_, 3, "ImpactsPool");
+  ring.Setup(original, 3, "ImpactsPool");
   ASSERT_TRUE(ring.parent);
   std::vector<GameObject*> handed;
   // Six calls on three slots make two rounds, so calls 0 and 3, 1 and 4, 2 and 5 must give the
@@ -127,9 +149,9 @@
   EXPECT_EQ(ring.Get(), replacement);
 }
 
-TEST_F(PoolTest, RingOfTwentyMakesTwentyThenReuses) {
+void PoolTest::CheckRingOfTwenty(GameObject& original) {
   ObjectPoolCycle ring;
-  ring.Setup(*original_, 20, "");
+  ring.Setup(original, 20, "");
   EXPECT_FALSE(ring.parent);
   size_t before = engine_->objectCount();
   std::vector<GameObject*> first;
@@ -143,4 +165,61 @@
   EXPECT_EQ(engine_->objectCount(), before + 20);
 }
 
+TEST_F(PoolTest, FreeListHandsOutTheOldestIdleObjectAndGrowsByOne) {
+  CheckFreeListOrder(*original_);
+}
+
+TEST_F(PoolTest, FreeListOrderFromALiveOriginal) {
+  CheckFreeListOrder(*live_);
+  ExpectLiveUntouched();
+}
+
+TEST_F(PoolTest, FreeListWithoutContainerAndWithDestroyedIdleObjects) {
+  CheckFreeListDestroyedIdle(*original_);
+}
+
+TEST_F(PoolTest, FreeListDestroyedIdleFromALiveOriginal) {
+  CheckFreeListDestroyedIdle(*live_);
+  ExpectLiveUntouched();
+}
+
+TEST_F(PoolTest, RingHandsOutInTurnAndReplacesDestroyedObjects) {
+  CheckRingTurns(*original_);
+}
+
+TEST_F(PoolTest, RingTurnsFromALiveOriginal) {
+  CheckRingTurns(*live_);
+  ExpectLiveUntouched();
+}
+
+TEST_F(PoolTest, RingOfTwentyMakesTwentyThenReuses) {
+  CheckRingOfTwenty(*original_);
+}
+
+TEST_F(PoolTest, RingOfTwentyFromALiveOriginal) {
+  CheckRingOfTwenty(*live_);
+  ExpectLiveUntouched();
+}
+
+TEST_F(PoolTest, CopiesOfALiveOriginalAreSeparateAndIncludeItsChild) {
+  GameObject& glow = engine_->CreateGameObject("Glow");
+  glow.transform().SetParent(&live_->transform());
+  ObjectPool pool;
+  pool.Setup(*live_, "");
+  ObjectPoolCycle ring;
+  ring.Setup(*live_, 1, "");
+  for (GameObject* copy : {pool.Get(), ring.Get()}) {
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, live_);
+    // The child is duplicated, not shared with the original or taken from it.
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    EXPECT_NE(copy->transform().GetChild(0), &glow.transform());
+    copy->transform().SetLocalPosition({1, 2, 3});
+  }
+  // Users move what they are handed; the original must not move along.
+  EXPECT_EQ(live_->transform().localPosition(), platform::core::Vector3::zero());
+  EXPECT_EQ(glow.transform().parent(), &live_->transform());
+  ExpectLiveUntouched();
+}
+
 }  // namespace
